When a live record's store is refused for good, because its patient is no longer in the register as taken, the record is damaged, or it may be a copy of a stored one, the user is told that it is kept and will be stored later. That never happens. The next stored record moves the file out of the way, and nobody is told. We want such a record left aside at once, with a message that says so and names the file. Files that a later store leaves aside should be named too. Failures worth retrying must behave as they do today.

`storeKeptRecord` can return false for two quite different causes. A busy database or a full disk is temporary, and a later try may succeed. A refusal is permanent: the patient row is gone or holds another patient, the record is damaged, or a record without an id starts at the same second as a stored one. The function reports the second kind through an optional `KeptRefusal` pointer, but none of the four calls here passes it. The keeper therefore treats every false as temporary.

The consequence shows in `save()`. On failure it calls `setAside` with the journal and the reason, and when the file can be written the user gets the `recordKept` text, which promises a store at the next start or with the next record. For a refused record that promise is false. `storeAsIs` makes the same mistake, and so does the loop in `close()` over records held in memory.

The second half of the problem is in `storeKeptFiles`. `recoverKeptRecords` returns the stored lines and also `out.setAside`, one line per file it has just left aside for good. Its contract says that such a line is given once, because the file is never looked at again. Only `out.stored` is passed to `say`, so the one notice that would correct the earlier promise is discarded.

Take a patient with number 7 who is deleted from the register while 300 seconds are being recorded. Today the save at close gets false, `setAside` writes the record as a `.rec` file and the user reads that it will be stored later. The next successful sequence of stores renames that file to `.rec.aside` without a word. With the change, the save sees `KeptRefusal::NotPatient`, the file is called `.rec.aside` straight away, and the message is the one `leftAsideText` gives for that refusal and path.

Now take the same 300 seconds with a registered patient and a locked database. The refusal stays `KeptRefusal::None`, the new helper returns an empty string before touching any file, and `setAside` runs with the same arguments as today. The record is kept as `.rec` and the user reads `recordKept`, which is true in this case. I want this path untouched, because it is the common failure and the retrying is right for it.

I put the shared step in a free function, `leaveAside`, in the unnamed namespace. It calls `journal.keep`, asks for the resulting path, and hands that path to `leaveKeptFileAside` and `leftAsideText`. Giving `setAside` another parameter would be the obvious alternative, but it is a private member declared in the header, and a helper that needs only the record, the journal, the refusal and the texts has no reason to be a member. `RecordJournal::keepAside` also exists, but it always uses the `.aside` name, whereas a damaged record belongs under `.bad`. Going through `leaveKeptFileAside` gives the same names that recovery gives. If the program dies between the two steps, a plain `.rec` file remains, and the next start should leave it aside in the ordinary way.

The refused record may also be impossible to write. Then `leaveAside` returns an empty string and the caller falls through to what it does today: `save()` and `storeAsIs` go to `setAside`, `storeWaiting` tries `keep` and returns false when that fails, and `close()` tries `keep` and reports the record lost if that fails. This means a second attempt at `keep` on the same journal. That should be harmless, since `setAside` already relies on the journal's path surviving a failed `keep`, though it is worth checking in `RecordJournal`.

In `close()` and `storeWaiting` the older journal named by `w.journalPath` must still be removed once the record is safe elsewhere, or the next start would find a shorter copy of a record that has already been left aside. In `close()` I count a record left aside as `keptNow`, so the existing removal applies. In `storeWaiting`, leaving the record aside lets the code continue to the removal below it, and the message goes out through `say` like the others.

Return values do not change. `save()` and `storeAsIs` still return false for a refused record, because it was not stored, and the simple recorder that passes its own journal can still let the record go. What callers notice is the different text, the different file name, and additional messages from `storeKeptFiles`. During a close those messages are probably gathered into the closing text as the other ones are, which is where the user should read them.

A test should delete the patient's row before a save and check three things: the folder holds an `.aside` file and no `.rec`, the message is not `recordKept`, and the call reports not stored. A second one should place a `.rec` file of a missing patient in the recovery folder, store a good record for another patient, and expect one message naming the file left aside. A third should fail the store temporarily and confirm that `.rec` and `recordKept` remain. The held-in-memory case needs a write fault that is lifted before `close()`.

@@ -24,6 +24,21 @@
 {
     const MsTime ms = toMs(t);
     return fromMs(ms - ((ms % kMsPerSecond) + kMsPerSecond) % kMsPerSecond);
+}
+
+// A record whose store was refused for good (trying again cannot help):
+// into a file left aside, which no later store or start takes up again.
+// Returns the text for the user; empty when the store was not refused or no
+// file could be written: the record then goes the way of any failed store.
+QString leaveAside(const KeptRecord &kept, RecordJournal &journal, KeptRefusal refusal, const LiveTexts &texts)
+{
+    if (refusal == KeptRefusal::None)
+        return {};
+    QString path;
+    QString why;
+    if (!journal.keep(kept, why, &path))
+        return {};
+    return leftAsideText(texts, refusal, leaveKeptFileAside(path, refusal));
 }
 
 } // namespace
@@ -303,13 +318,17 @@
             const Waiting w = std::move(m_waiting.front());
             m_waiting.pop_front();
             QString reason;
-            const bool stored = storeKeptRecord(m_db, m_dataDir, w.kept, m_texts, reason);
+            KeptRefusal refusal = KeptRefusal::None;
+            const bool stored = storeKeptRecord(m_db, m_dataDir, w.kept, m_texts, reason, &refusal);
             RecordJournal journal(recoveryFolder());
+            const QString aside = leaveAside(w.kept, journal, refusal, m_texts);
             QString why;
-            const bool keptNow = !stored && journal.keep(w.kept, why);
+            const bool keptNow = !stored && (!aside.isEmpty() || journal.keep(w.kept, why));
             if ((stored || keptNow) && !w.journalPath.isEmpty())
                 removeStoredFile(w.journalPath); // an older, shorter copy
-            if (!stored)
+            if (!aside.isEmpty())
+                say(aside);
+            else if (!stored)
                 say(keptNow ? m_texts.recordKept.arg(reason) : lostText(w.kept, reason + QStringLiteral("; ") + why));
         }
         if (lastStores)
@@ -396,11 +415,13 @@
     storeKeptFiles();
     const KeptRecord kept = current();
     QString reason;
-    if (storeKeptRecord(m_db, m_dataDir, kept, m_texts, reason)) {
+    KeptRefusal refusal = KeptRefusal::None;
+    if (storeKeptRecord(m_db, m_dataDir, kept, m_texts, reason, &refusal)) {
         m_failureShown = false;
         return true;
     }
-    say(setAside(kept, m_journal, reason));
+    const QString aside = leaveAside(kept, m_journal, refusal, m_texts);
+    say(aside.isEmpty() ? setAside(kept, m_journal, reason) : aside);
     return false;
 }
 
@@ -432,12 +453,17 @@
     while (!m_waiting.empty()) {
         Waiting &w = m_waiting.front();
         QString reason;
-        if (!storeKeptRecord(m_db, m_dataDir, w.kept, m_texts, reason)) {
+        KeptRefusal refusal = KeptRefusal::None;
+        if (!storeKeptRecord(m_db, m_dataDir, w.kept, m_texts, reason, &refusal)) {
             w.reason = reason;
-            // A file for it, if one can be written now.
+            // A file for it, if one can be written now: left aside when the
+            // store was refused, else kept for a later store.
             RecordJournal journal(recoveryFolder());
+            const QString aside = leaveAside(w.kept, journal, refusal, m_texts);
             QString why;
-            if (!journal.keep(w.kept, why))
+            if (!aside.isEmpty())
+                say(aside);
+            else if (!journal.keep(w.kept, why))
                 return false;
         }
         if (!w.journalPath.isEmpty())
@@ -452,6 +478,9 @@
     const RecoveryOutcome out = recoverKeptRecords(m_db, m_dataDir, m_texts, false);
     for (const QString &line : out.stored)
         say(line);
+    // Said now or never: a file left aside is not looked at again.
+    for (const QString &line : out.setAside)
+        say(line);
 }
 
 bool LiveRecordKeeper::storeAsIs(const records::TSpO2RecordFile &record, RecordJournal *journal)
@@ -467,14 +496,17 @@
     storeKeptFiles();
     const KeptRecord kept = asIs(record);
     QString reason;
-    if (storeKeptRecord(m_db, m_dataDir, kept, m_texts, reason)) {
+    KeptRefusal refusal = KeptRefusal::None;
+    if (storeKeptRecord(m_db, m_dataDir, kept, m_texts, reason, &refusal)) {
         m_failureShown = false;
         if (journal)
             journal->drop();
         return true;
     }
     RecordJournal own(recoveryFolder());
-    say(setAside(kept, journal ? *journal : own, reason));
+    RecordJournal &used = journal ? *journal : own;
+    const QString aside = leaveAside(kept, used, refusal, m_texts);
+    say(aside.isEmpty() ? setAside(kept, used, reason) : aside);
     return false;
 }
 
